The Columbus command tests pick the command to run by a string. A string that matches none of the three known names runs nothing and complains of nothing, and a check that only wants two outputs to differ would still pass. The checks that look for a piece of text in a command's output are spelled out by hand, and some of them do not show that output when they fail. I want a wrong command name to be caught at compile time, and each such text check to print what it searched. What the tests expect must stay the same.

The helper `run` in `ColumbusMap` takes the command as a `std::string` and compares it in turn with "moran", "weights" and "export". Each match assigns `r.status`, and there is no branch for any other string. The same signature carries a `Workers*` that only the "moran" branch passes on, so a caller could hand four threads to "weights" and nothing would object.

The missing branch matters more than it seems to. `CommandRun` starts with a status of -1 and two empty strings, so a misspelt name gives back exactly that. Checks on the status would notice it. The last check of the Moran test would not, because it only asks that the run with seed 8 says something different from the run with seed 7. If that call read `map.run("morn", ...)`, its `said` would be empty, the JSON text of the other run would not be, and `EXPECT_NE` would pass although no command had run.

The second awkward point is the substring check. The idiom `EXPECT_NE(x.find(y), std::string::npos)` appears for the Moran's I line, the normality line, the region 49 entry, the "200 links" summary, the complaints of the bad inputs and the missing centroids file. Three of these stream the searched text after the macro, and three do not. A failure of the normality check therefore prints the value of `npos` on both sides, which tells the reader nothing about what the report really contained.

I replace the string with one member function per command: `moran`, `weights` and `exportMap`. Only `moran` has the `workers` parameter, so the signature now states what a comment had to explain before. A misspelt member does not compile, which is the earliest point at which such a slip can be caught. The name `exportMap` is needed because `export` is a keyword in C++.

The shared part stays in one place. `run` becomes private and takes the arguments together with a callable, whose type is the alias `Command`. It still puts "A:COLUMBUS" in front and the drive option behind, still collects what is said and what is complained of, and now assigns the status from a single call. `args` is still taken by value there, for the same reason as before, so the public functions can take a const reference.

The three callables differ slightly. `runWeights` has just the signature that `Command` describes, so it is passed by name. `runMoran` needs the workers as a third argument, so a small lambda captures the pointer. `runExport` has a second overload that takes export faults, so its bare name is ambiguous when a `std::function` is built from it, and a lambda settles which overload is meant.

A smaller step would be to keep the string and add a final branch that records a failure for an unknown name. That closes the silent case, but only when the test runs, and it leaves the unused `workers` parameter for two of the commands. An enum would also catch the misspelling, yet it would keep the chain of comparisons in `run`. Separate functions remove both the chain and the question.

For the text checks I add `contains`, which returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` could only report that the value was false, and each caller would again have to stream the text. With the assertion result, the failure message holds both the part that was sought and the whole text that was searched. A gtest predicate format such as `IsSubstring` would be possible too, but it puts the needle first and makes each line longer.

Take the normality line as an example. Suppose the report showed 5.64 where the test expects 5.63. Under the present lines `find` returns `npos`, and the message compares `npos` with itself. Under the new lines the same mismatch makes `contains` return a failure that quotes the expected line and then prints the full report, so the 5.64 can be read directly. When the text is there, both forms pass.

The Moran test also writes the argument list with "9", "--json", "--lisa" and "--seed" three times, and only the seed and the workers vary. I put it into a local lambda `seeded`, so that the two comparisons show nothing but their difference: the same seed on four threads, and another seed. The seeds remain 7 and 8, and the threaded run must still give the same text as the first one.

The table of bad inputs needs the most care, because its rows hold the command as a string. A pointer to a member function would not fit well, since `moran` has one parameter more than `weights`. I let each row hold the finished `CommandRun` next to the message it should contain. The row then reads as the call itself, and the loop is left with its two checks, a status of 2 and the message inside the complaint. The row for "THOUS", for instance, is now `map.moran({"THOUS"})` with the same message as before.

This moves the moment at which the commands run. They all run while the table is being built, in row order, and the checks follow afterwards. The comment on removing COLUMBUS.PTC says that the removal has to follow the loop because the band:0.001 case needs the centroids. That reason now applies to the table, so the comment has to say so. The removal itself keeps its place after both, and the check that depends on the missing file still comes last.

No new test is needed, since these are the tests, and their expectations carry over with the same literals and the same statuses. What I should verify is that the file compiles without warnings, because the rows mix a class type and a `const char*` in an aggregate, and that the three tests pass as before. Breaking one expected string by hand for a moment would confirm that the searched text really appears in the failure message.

@@ -35,19 +35,32 @@
     // command reads it.
     std::ofstream(dir.path() / "COLUMBUS.PTC", std::ios::binary) << pointsFileText(centroids);
   }
-  // `args` is a copy because the map name goes in front of it and the drive option behind. Only
-  // "moran" makes use of `workers`.
-  CommandRun run(const std::string& command, std::vector<std::string> args,
-                 Workers* workers = nullptr) const {
+  // One function for each command, called with the arguments that follow the map name.
+  CommandRun moran(const std::vector<std::string>& args, Workers* workers = nullptr) const {
+    return run(args, [workers](const auto& words, const CommandOutput& out) {
+      return runMoran(words, out, workers);
+    });
+  }
+  CommandRun weights(const std::vector<std::string>& args) const { return run(args, runWeights); }
+  CommandRun exportMap(const std::vector<std::string>& args) const {
+    // A lambda, because runExport is overloaded and its bare name would be ambiguous.
+    return run(args, [](const auto& words, const CommandOutput& out) {
+      return runExport(words, out);
+    });
+  }
+
+ private:
+  using Command = std::function<int(const std::vector<std::string>&, const CommandOutput&)>;
+
+  // `args` is a copy because the map name goes in front of it and the drive option behind.
+  CommandRun run(std::vector<std::string> args, const Command& command) const {
     args.insert(args.begin(), "A:COLUMBUS");
     args.push_back("--drive");
     args.push_back("A=" + dir.path().string());
     CommandRun r;
     const CommandOutput out{[&](std::string_view t) { r.said += std::string(t) + "\n"; },
                             [&](std::string_view t) { r.complaint += std::string(t) + "\n"; }};
-    if (command == "moran") r.status = runMoran(args, out, workers);
-    if (command == "weights") r.status = runWeights(args, out);
-    if (command == "export") r.status = runExport(args, out);
+    r.status = command(args, out);
     return r;
   }
 };
@@ -60,45 +73,51 @@
   return at == std::string::npos ? -999 : std::stod(json.substr(at + key.size() + 4));
 }
 
+// Whether `part` occurs somewhere in `text`. A failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
 TEST(SpatialCommands, MoranReportsTheScreensFiguresAndJson) {
   ColumbusMap map;
-  const CommandRun text = map.run("moran", {"CRIME"});
+  const CommandRun text = map.moran({"CRIME"});
   ASSERT_EQ(text.status, 0) << text.complaint;
-  EXPECT_NE(text.said.find("  Moran's I = 0.500189             E(I) =-0.020833\n"),
-            std::string::npos)
-      << text.said;
-  EXPECT_NE(text.said.find("  Under normality      0.00856341       5.63     0.0000\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(text.said, "  Moran's I = 0.500189             E(I) =-0.020833\n"));
+  EXPECT_TRUE(contains(text.said, "  Under normality      0.00856341       5.63     0.0000\n"));
   // Here CRIME is chosen by its number, which counts from 1, instead of by name.
-  const CommandRun json = map.run("moran", {"9", "--json", "--lisa", "--seed", "7"});
+  const auto seeded = [&](const std::string& seed, Workers* workers = nullptr) {
+    return map.moran({"9", "--json", "--lisa", "--seed", seed}, workers);
+  };
+  const CommandRun json = seeded("7");
   ASSERT_EQ(json.status, 0) << json.complaint;
   EXPECT_NEAR(jsonValue(json.said, "I"), 0.500189, 5e-7);
   EXPECT_EQ(jsonValue(json.said, "seed"), 7);
   EXPECT_EQ(jsonValue(json.said, "links"), 236);
   // The map has 49 regions, so this shows that the local figures run to the last one.
-  EXPECT_NE(json.said.find("{\"region\": 49, "), std::string::npos);
+  EXPECT_TRUE(contains(json.said, "{\"region\": 49, "));
   // The same numbers on four threads; another start, other permutations.
   ThreadWorkers four(4);
-  EXPECT_EQ(map.run("moran", {"9", "--json", "--lisa", "--seed", "7"}, &four).said, json.said);
-  EXPECT_NE(map.run("moran", {"9", "--json", "--lisa", "--seed", "8"}).said, json.said);
+  EXPECT_EQ(seeded("7", &four).said, json.said);
+  EXPECT_NE(seeded("8").said, json.said);
 }
 
 TEST(SpatialCommands, WeightsFileWrittenOnceAndReadBack) {
   ColumbusMap map;
-  const CommandRun made = map.run("weights", {"--rook", "--write", "R"});
+  const CommandRun made = map.weights({"--rook", "--write", "R"});
   ASSERT_EQ(made.status, 0) << made.complaint;
   // Queen contiguity has 236 links on this map; the 36 missing here join regions that meet only at
   // a point.
-  EXPECT_NE(made.said.find("200 links"), std::string::npos) << made.said;
+  EXPECT_TRUE(contains(made.said, "200 links"));
   const ImportedMap columbus(map.dir, "COLUMBUS");
   EXPECT_EQ(map.dir.bytes("COLUMBUS.WTR"), weightsFileBytes(rookContiguity(columbus.regions)));
-  EXPECT_EQ(map.run("weights", {"--rook", "--write", "R"}).status, 2);
-  EXPECT_EQ(map.run("weights", {"--queen", "--write", "R", "--force"}).status, 0);
-  const CommandRun viaFile = map.run("moran", {"CRIME", "--weights", "file:R", "--json"});
+  EXPECT_EQ(map.weights({"--rook", "--write", "R"}).status, 2);
+  EXPECT_EQ(map.weights({"--queen", "--write", "R", "--force"}).status, 0);
+  const CommandRun viaFile = map.moran({"CRIME", "--weights", "file:R", "--json"});
   EXPECT_NEAR(jsonValue(viaFile.said, "I"), 0.500189, 5e-7);
 
   const CommandRun gal =
-      map.run("export", {(map.dir.path() / "columbus.gal").string(), "--weights", "knn:4"});
+      map.exportMap({(map.dir.path() / "columbus.gal").string(), "--weights", "knn:4"});
   ASSERT_EQ(gal.status, 0) << gal.complaint;
   const std::string galBytes = map.dir.bytes("columbus.gal");
   // The header gives 49 regions, and region 1 then has its four nearest neighbours. One header
@@ -111,33 +130,31 @@
   ColumbusMap map;
   // `message` need only occur somewhere in the complaint, so several cases give just its telling
   // part.
-  struct Case {
-    const char* command;
-    std::vector<std::string> args;
+  const struct Case {
+    CommandRun run;
     const char* message;
   } cases[] = {
-      {"moran", {"NOPE"}, "kora moran: there is no variable \"NOPE\" in the map\n"},
-      {"moran", {"99"}, "kora moran: there is no variable number 99 (the map has 20)\n"},
-      {"moran", {"CRIME", "--weights", "file:Z"}, "not found"},
-      {"moran", {"CRIME", "--weights", "knn:49"}, "k must lie between 1 and 48"},
-      {"moran", {"CRIME", "--weights", "band:0.001"}, "links no two centroids"},
-      {"moran", {"CRIME", "--weights", "hex"}, "Unknown weights hex"},
-      {"moran", {"CRIME", "--permutations", "x"}, "--permutations wants a whole number"},
-      {"moran", {"THOUS"}, "The variable has the same value in every region."},
-      {"weights", {}, "give one of --queen, --rook, --knn K and --band D"},
-      {"weights", {"--queen", "--write", "QQ"}, "--write wants one character"},
+      {map.moran({"NOPE"}), "kora moran: there is no variable \"NOPE\" in the map\n"},
+      {map.moran({"99"}), "kora moran: there is no variable number 99 (the map has 20)\n"},
+      {map.moran({"CRIME", "--weights", "file:Z"}), "not found"},
+      {map.moran({"CRIME", "--weights", "knn:49"}), "k must lie between 1 and 48"},
+      {map.moran({"CRIME", "--weights", "band:0.001"}), "links no two centroids"},
+      {map.moran({"CRIME", "--weights", "hex"}), "Unknown weights hex"},
+      {map.moran({"CRIME", "--permutations", "x"}), "--permutations wants a whole number"},
+      {map.moran({"THOUS"}), "The variable has the same value in every region."},
+      {map.weights({}), "give one of --queen, --rook, --knn K and --band D"},
+      {map.weights({"--queen", "--write", "QQ"}), "--write wants one character"},
   };
   for (const Case& c : cases) {
-    const CommandRun r = map.run(c.command, c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_NE(r.complaint.find(c.message), std::string::npos) << r.complaint;
+    EXPECT_EQ(c.run.status, 2) << c.message;
+    EXPECT_TRUE(contains(c.run.complaint, c.message));
   }
   // The centroids file is needed for distance weights: a map without one.
   std::filesystem::remove(map.dir.path() / "COLUMBUS.PTC");
-  // The removal has to follow the loop, because the band:0.001 case gets its answer from those
-  // centroids.
-  EXPECT_NE(map.run("moran", {"CRIME", "--weights", "knn:4"}).complaint.find("COLUMBUS.PTC: not found"),
-            std::string::npos);
+  // The removal has to follow the table, whose commands run as it is built, because the band:0.001
+  // case gets its answer from those centroids.
+  EXPECT_TRUE(contains(map.moran({"CRIME", "--weights", "knn:4"}).complaint,
+                       "COLUMBUS.PTC: not found"));
 }
 
 }  // namespace
